A run's output folder is meant to stay held for as long as any copy of it lives: an output written ahead and a batch that syncs later both keep their own copy after the run lets go. The tests of the output folder hardly exercise this. Please cover saving, failing, syncing and writing ahead through copies, including after the original is gone and the folder has been moved. Also pin when the shared handle closes, and that copying never opens the name again. Otherwise a regression could send invoices into the wrong folder or lose a sync unnoticed.

The promise I want to pin is stated by the OutputFolder class itself: copies share one handle, and that handle stays open while any copy lives. The program relies on this in two places. OutputAhead stores an OutputFolder as a member, and FolderSyncBatch keeps a vector of them, so that the folders are synced through the handles the outputs were written through. Both can outlive the object that the run opened first.

The present tests barely touch that promise. savesGoIntoTheFolderHeld opens held from out and saves through that same object, which lives until the end of the test. If a copy opened the name again instead of sharing the handle, this test would still pass, because it never saves through a copy.

Syncing has the same gap. In syncedThroughTheFolderHeld, held and batch sit in one block, and held is still alive when batch.flush() runs. The case that matters most for a batch is the one where the run has already dropped its folder and only the batch's own copy is left. A batch that remembered a bare descriptor number would pass the present check and fail in that case.

One place does use copies, but by accident. The save in outputWrittenAheadIsNamedWhereItFits takes its folder from a conditional expression with OutputFolder(out) on one side and held on the other. One operand is a temporary and the other is a const lvalue, so the result is a temporary, and choosing held copies it. In the row "as written for", change is empty, so the save goes through a nameless copy of held. No row saves through the very object that the file was written ahead with, and nothing in the test says so.

I want that difference to be explicit. I build the other folder object as a named variable, which is a fresh opening for the "handle" row and a copy otherwise, and then choose between two const lvalues, which copies nothing. With change empty, the save now goes through held itself. With change "copy", it goes through the copy, and the file written ahead must still take the name. With change "handle", it goes through a second opening as before, and the file written ahead is not used.

Two "copy" rows are enough there: one onto a free name, where the permissions are those of a new file, and one over a file of mode 0640, which must keep 0640. The refusals concern what stands under the name and not which object is asked, so repeating every refusal row through a copy would add time and little else.

For savesGoIntoTheFolderHeld I double the rows instead of writing a sibling test, because the expectations are the same whichever object does the saving. The copy is made after the folder has been moved or replaced, and in the copied rows the original is destroyed before the save. Take the row where "uit" is replaced by another folder. A copy that resolved its name again would land in that other folder and overwrite its 2026-0900.xml. The existing comparison of what the held folder lists after the saves catches exactly that.

The moment of copying matters. A copy made right after opening, before the rename, would reach the right folder even if copying opened the name again, since the name still led there. Copying after the change is what separates sharing the handle from opening it anew, so I place it there.

When a save fails, a copy must reach the same verdict as the original. In failedSaveSaysWhetherTheFolderTakesAny I ask a copy for refusesEveryFile and lost. The first question has to be put before the folder's mode is set back to 0700, because the "no permission" row depends on the folder still being closed to writing at that moment. For the "removed" row both answers are "the folder was removed", and for a full disk both are empty.

The lifetime needs a test of its own, since saves alone cannot show that a handle is closed in the end. I open a folder, copy it, and open it a second time. The copy must have the same descriptor, while the second opening must have another one. Once the first object is gone, the descriptor must still lead to the folder, and once the copy is gone too, fstat on the number must fail with EBADF. No other file is opened between the last release and that look, so the number is not reused in between. The second opening must remain usable throughout.

The two real holders get the same treatment in a test with two rows. In one, only an OutputAhead is left after the run's object is destroyed; in the other, only a FolderSyncBatch that has seen a save. The folder is then renamed, and the descriptor must lead to it under its new name. When the holder goes, the descriptor must be closed, which also guards against a leak over many runs. The row for the output written ahead is skipped where the file system makes no unnamed file, as the neighbouring tests do.

A folder that could not be opened deserves a case as well. I open a name that does not exist, then create a folder under it, and only then copy. The copy must still have descriptor -1 and ENOENT as its open error, its save must fail with "No such file or directory", and the new folder must stay empty. I use a directory name of its own for this, so that tests which probably rely on another name being absent are not disturbed if a check fails halfway.

For the sync test I turn the single case into two rows and save b.xml through a temporary copy. With the folder moved to "uit elders", the record must hold one fsync line with that path in both rows. Two lines would mean that the batch takes a copy for another folder. No line, or a failed flush, would mean that the sync was lost when the run's object went. The second row destroys that object before the flush.

I considered checking only the use count or sameHandle, but that would pin the mechanism and not what a user depends on, which is where the files end up. sameHandle still appears in the lifetime test, because telling a copy from a second opening is its purpose. Everything else is judged by files, descriptors, recorded syncs and what the folder object and a failed save report. No existing expectation is dropped, and the program itself needs no change: these cases follow from what its headers already promise.

@@ -1,7 +1,10 @@
 // The output folder a run holds from its start: saves go into the folder it was then, whatever its
 // name leads to meanwhile, and a save that fails tells whether the folder takes no file at all
-// any more (removed, read-only, no longer writable) or only this one.
-
+// any more (removed, read-only, no longer writable) or only this one. Copies hold the same folder:
+// it stays held until the last of them goes, whoever keeps it (the run, an output written ahead,
+// the batch that syncs what was saved).
+
+#include "core/descriptor.h"
 #include "core/filefunctions.h"
 #include "core/outputahead.h"
 #include "core/outputfolder.h"
@@ -44,6 +47,18 @@
                                                                   : mode_t(07777);
 }
 
+// Whether the handle fd is open as the folder that path leads to now.
+bool handleLeadsTo(int fd, const QString& path) {
+    return sysfile::leadsToFolder(QFile::encodeName(path).constData(), fd);
+}
+
+// Whether the handle fd has been closed. To be asked before anything else is opened, which could
+// get the same number.
+bool handleClosed(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == -1 && errno == EBADF;
+}
+
 // The permissions a new file gets here.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -71,21 +86,28 @@
     // what it had. The row still names the file by the folder's name as given.
     void savesGoIntoTheFolderHeld_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("left alone") << "";
-        QTest::newRow("moved away") << "moved";
-        QTest::newRow("replaced by another folder") << "replaced";
-        QTest::newRow("replaced by a link to another folder") << "link";
+        // Saved through a copy made after the change, the folder opened first being gone.
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("left alone") << "" << false;
+        QTest::newRow("moved away") << "moved" << false;
+        QTest::newRow("replaced by another folder") << "replaced" << false;
+        QTest::newRow("replaced by a link to another folder") << "link" << false;
+        QTest::newRow("left alone, copied") << "" << true;
+        QTest::newRow("moved away, then copied") << "moved" << true;
+        QTest::newRow("replaced by another folder, then copied") << "replaced" << true;
+        QTest::newRow("replaced by a link to another folder, then copied") << "link" << true;
     }
     void savesGoIntoTheFolderHeld() {
         QFETCH(QString, change);
+        QFETCH(bool, copied);
         const QString out = folder("uit");
         const QString away = m_dir.filePath("uit elders");
         const QString other = folder("ander");
         QDir(away).removeRecursively();
         QVERIFY(write(other + "/2026-0900.xml", "of the other folder"));
         QVERIFY(write(out + "/2026-0900.xml", "old"));
-        const OutputFolder held(out);
-        QVERIFY(held.lost().isEmpty());
+        auto opened = std::make_unique<const OutputFolder>(out);
+        QVERIFY(opened->lost().isEmpty());
         if (!change.isEmpty())
             QVERIFY(QDir().rename(out, away));
         if (change == "replaced")
@@ -96,6 +118,10 @@
                 0);
         const QString heldNow = change.isEmpty() ? out : away;
         const QString otherNow = change == "replaced" ? out : other;
+        const OutputFolder copy(*opened);
+        if (copied)
+            opened.reset();
+        const OutputFolder& held = copied ? copy : *opened;
 
         Functies::SaveError why;
         QVERIFY2(Functies::bOpslaanFile(held, "2026-0900.xml", "new", &why),
@@ -169,6 +195,7 @@
         const QStringList before = entries(out);
 
         const OutputFolder held(out);
+        const OutputFolder copy(held); // judges as the one saved into does
         if (problem == "full") {
             if (disk->mounted())
                 QVERIFY(testsupport::SmallTmpfs::fill(out + "/filler"));
@@ -186,12 +213,15 @@
         const bool saved = Functies::bOpslaanFile(held, name, "new", &why);
         qunsetenv("BRUNVELT_WRITE_FAIL");
         const QString refusal = held.refusesEveryFile(why);
+        const QString refusalOfCopy = copy.refusesEveryFile(why);
         ::chmod(QFile::encodeName(out).constData(), 0700);
         QVERIFY(!saved);
         if (!described.isEmpty())
             QCOMPARE(why.describe(held.pathOf(name)), path + described);
         QCOMPARE(refusal, everyFile);
+        QCOMPARE(refusalOfCopy, everyFile);
         QCOMPARE(held.lost(), problem == "removed" ? everyFile : QString());
+        QCOMPARE(copy.lost(), problem == "removed" ? everyFile : QString());
         if (problem == "full") {
             QCOMPARE(readAll(path), QByteArray("old content"));
             QStringList after = before;
@@ -250,6 +280,8 @@
         QTest::newRow("saved under another name") << "name" << 0 << false << "" << -1;
         QTest::newRow("saved with other bytes") << "bytes" << 0 << false << "" << -1;
         QTest::newRow("saved through another handle") << "handle" << 0 << false << "" << -1;
+        QTest::newRow("saved through a copy") << "copy" << 0 << true << "" << -1;
+        QTest::newRow("saved through a copy, over a file") << "copy" << 0640 << true << "" << 0640;
         QTest::newRow("a file put under the name meanwhile")
             << "file 0600" << 0 << true << "" << 0600;
         QTest::newRow("the file's permissions changed meanwhile")
@@ -317,8 +349,12 @@
         guard.ahead = ahead.get();
         const QString saved = change == "name" ? "2026-0043.xml" : "2026-0042.xml";
         const QByteArray data = change == "bytes" ? "<Invoice></Invoice>" : "<Invoice/>";
-        const bool ok = Functies::bOpslaanFile(change == "handle" ? OutputFolder(out) : held, saved,
-                                               data, &why, &guard);
+        // The rows that name no other handle and no copy save through held itself, the very
+        // object the file was written ahead with.
+        const OutputFolder another = change == "handle" ? OutputFolder(out) : OutputFolder(held);
+        const bool throughAnother = change == "handle" || change == "copy";
+        const bool ok = Functies::bOpslaanFile(throughAnother ? another : held, saved, data, &why,
+                                               &guard);
         qunsetenv("BRUNVELT_SYNC_RECORD");
         ahead.reset();
 
@@ -440,6 +476,84 @@
         QVERIFY(!QFileInfo::exists(missing));
     }
 
+    // A copy of a folder that could not be opened opens nothing either, not even once a folder
+    // has been made under the name: it fails as the open did, and the new folder stays empty.
+    void copyOfAFolderNotOpenedOpensNothing() {
+        const QString later = m_dir.filePath("made later");
+        const OutputFolder held(later);
+        QCOMPARE(held.openError(), ENOENT);
+        QVERIFY(QDir().mkpath(later));
+        const OutputFolder copy(held);
+        QCOMPARE(copy.fd(), -1);
+        QCOMPARE(copy.openError(), ENOENT);
+        QCOMPARE(copy.lost(), QString("No such file or directory"));
+        Functies::SaveError why;
+        QVERIFY(!Functies::bOpslaanFile(copy, "a.xml", "x", &why));
+        QCOMPARE(why.describe(copy.pathOf("a.xml")), later + "/a.xml: No such file or directory");
+        QCOMPARE(entries(later), QStringList());
+    }
+
+    // Copies share one handle, open until the last of them goes and closed then; the same folder
+    // opened a second time has a handle of its own.
+    void copiesShareOneHandle() {
+        const QString out = folder("uit");
+        auto first = std::make_unique<const OutputFolder>(out);
+        auto second = std::make_unique<const OutputFolder>(*first);
+        const OutputFolder again(out);
+        const int fd = first->fd();
+        QVERIFY(handleLeadsTo(fd, out));
+        QCOMPARE(first->openError(), 0);
+        QCOMPARE(second->fd(), fd);
+        QCOMPARE(second->name(), out);
+        QCOMPARE(second->readable(), first->readable());
+        QVERIFY(second->sameHandle(*first));
+        QVERIFY(!again.sameHandle(*first));
+        QVERIFY(again.fd() != fd);
+
+        first.reset();
+        QVERIFY(handleLeadsTo(fd, out));
+        second.reset();
+        QVERIFY(handleClosed(fd));
+        QVERIFY(handleLeadsTo(again.fd(), out));
+    }
+
+    // What still has work to do in the folder keeps it held after the run let go of it, also
+    // when it is moved then, and lets go of it in its turn.
+    void folderStaysHeldByWhatWorksInIt_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("an output written ahead") << "ahead";
+        QTest::newRow("a batch that syncs later") << "batch";
+    }
+    void folderStaysHeldByWhatWorksInIt() {
+        QFETCH(QString, holder);
+        const QString out = folder("uit");
+        const QString away = m_dir.filePath("uit elders");
+        QDir(away).removeRecursively();
+        auto held = std::make_unique<const OutputFolder>(out);
+        const int fd = held->fd();
+        std::unique_ptr<OutputAhead> ahead;
+        std::unique_ptr<Functies::FolderSyncBatch> batch;
+        if (holder == "ahead") {
+            ahead = std::make_unique<OutputAhead>(*held, "a.xml", "a");
+            if (ahead->error() == newfile::kNoUnnamedFiles)
+                QSKIP("this file system makes no file without a name");
+            QVERIFY(ahead->isOpen());
+        } else {
+            batch = std::make_unique<Functies::FolderSyncBatch>();
+            QVERIFY(Functies::bOpslaanFile(*held, "a.xml", "a"));
+        }
+        held.reset();
+        QVERIFY(QDir().rename(out, away));
+        QVERIFY(handleLeadsTo(fd, away));
+        if (batch)
+            QVERIFY(batch->flush());
+        ahead.reset();
+        batch.reset();
+        QVERIFY(handleClosed(fd));
+        QCOMPARE(entries(away), holder == "batch" ? QStringList{"a.xml"} : QStringList());
+        QDir(away).removeRecursively();
+    }
+
     // Only a plain name inside the folder is saved under.
     void namesThatLeaveTheFolderAreRefused_data() {
         QTest::addColumn<QString>("name");
@@ -469,8 +583,15 @@
     }
 
     // A run's saves are synced once, through the folder held, wherever it has been moved: the
-    // sync is of the folder written into, under the name it has by then.
+    // sync is of the folder written into, under the name it has by then. Saves through a copy are
+    // saves into the same folder, and the batch needs no one else to hold it.
+    void syncedThroughTheFolderHeld_data() {
+        QTest::addColumn<bool>("runOver");
+        QTest::newRow("while the run holds the folder") << false;
+        QTest::newRow("after the run let go of the folder") << true;
+    }
     void syncedThroughTheFolderHeld() {
+        QFETCH(bool, runOver);
         if (!recorderLoaded())
             QSKIP("needs the sync recorder loaded with LD_PRELOAD, as ctest runs this test");
         const QString out = folder("uit");
@@ -480,11 +601,13 @@
         QFile::remove(record);
         qputenv("BRUNVELT_SYNC_RECORD", QFile::encodeName(record));
         {
-            const OutputFolder held(out);
+            auto held = std::make_unique<const OutputFolder>(out);
             Functies::FolderSyncBatch batch;
-            QVERIFY(Functies::bOpslaanFile(held, "a.xml", "a"));
-            QVERIFY(Functies::bOpslaanFile(held, "b.xml", "b"));
+            QVERIFY(Functies::bOpslaanFile(*held, "a.xml", "a"));
+            QVERIFY(Functies::bOpslaanFile(OutputFolder(*held), "b.xml", "b"));
             QVERIFY(QDir().rename(out, away));
+            if (runOver)
+                held.reset();
             QFile::remove(record);
             QVERIFY(batch.flush());
         }
